CVelCmdLineExchange tells a caller whether a word is a registered option (IsRegisteredOption) and whether a value follows the word at an index (HasValueAfter). The command-line tests ask neither question directly. They only check what the reads find, so a wrong answer from either one could pass unnoticed, and a caller that trusts it would treat a missing value as given. The tests should cover both answers, including near-miss names, flags, repeated options, empty and null words, and the list as it stands after reads and after a reset. They should also show that the answer agrees with what the reads then do.

CVelCmdLineExchange has two public questions besides its reads. IsRegisteredOption says whether a word is "-" plus the name of a registered option and, through an optional pointer, whether that option takes a value. HasValueAfter says whether the working argument at an index is a registered value option with a value behind it. The tests check registration through GetRegisteredOptions and consumption through FindOption, but neither question is called anywhere in them.

That matters because the two questions state the rule that the whole parser turns on: an option's value is the next word, unless that word is itself a registered option. FindOption probably relies on the same helpers inside, but a test of the reads pins them only indirectly. A change that kept FindOption right and broke HasValueAfter would leave the present checks green.

The test with the dropped shell variable shows the gap well. Its words are "prog", "write", "-file", "-eeprom", "T", "-nowindow", "-port" and an empty word. Today the lines register the four options and go straight on to the reads. If HasValueAfter(2) wrongly answered true for "-file", no check there would notice. With the new checks, index 2 must answer false, index 3 true because "T" follows "-eeprom", index 5 false because "-nowindow" is a flag, and index 6 true because the empty word follows "-port".

The expectation at index 6 deserves attention. An empty word that was given is a value, and only an absent word or a registered option makes the value missing. HasValueAfter has to keep that distinction, since a caller who sees an empty text cannot recover it from the text alone.

HasValueAfter works on the working arguments, which shrink as value options are read, so an index means something else after a read. At the end of the same test the list is "prog", "write", "-nowindow", and index 2 holds the flag, so the answer there is false. After ResetArguments the full list is back, and index 3 holds "-eeprom" again and must answer true. That second check also shows that a reset keeps the registrations, because the answer would otherwise be false.

The registering-pass test is the natural place for IsRegisteredOption, because its context has just collected the holder's five names. Four of them, "-port", "-file", "-chip" and "-verify", must be known and take a value. "-nowindow" must be known and take none. I start bFlagTakesValue at true and bTakesValue at false, so each check passes only if the call really writes through the pointer.

Near misses are where a name comparison usually goes wrong, so I want several of them in the same place. "port" lacks the dash, "-Port" differs in case, "-ports" only begins with a registered name, and "--port" has one dash too many. A lone "-", an empty word and the plain word "write" complete the list. The documented rule is exact, a dash and then the name, so all of them must answer false.

For HasValueAfter I prefer a table with one flag per argument to a handful of isolated calls. Each row gives an argument list and, for every index, whether a value follows. That way the indices that must answer false are checked as well: the program name, the values themselves, flags and unregistered words. A function that answered true too freely would fail on most rows.

The repeated option is the row I find most useful. For "prog", "-port", "-port", "7" the expected answers are false, false, true, false: the first "-port" is followed by a registered option, which happens to be itself, so its value is missing, and the second one owns "7". The present checks say nothing about this question for such a list. With the table, the first read of "port" must also report an empty text with bMissing set, and the second must give "7" with bMissing clear.

That second half of the test is deliberate. After the questions, the loop walks the words in order and reads each registered value option with FindOption. The bMissing of the entry just recorded must be the opposite of the row's flag, and the text must be the next word or empty. A table alone would fix the answers, whereas this also fixes that they match what the reads do, which is the reason a caller asks in the first place.

Reading in argument order keeps this simple. A missing value takes only the option word out of the list, and a present one takes the option and its value, so the next read of the same name reaches the next occurrence. I take the words from the row and not from the working list, so the shifting positions do not disturb the loop. No row uses a registered option as another option's value, because the rule rules that out.

I considered adding an expected-answer column to an existing table of option forms, but that would mix a question about positions with checks of a holder's fields and touch many rows that gain nothing. I also considered asking HasValueAfter for an index past the end of the list. The documented contract speaks of the working argument at the index and says nothing of other indices, so I leave that out and do not fix a behaviour nobody has promised.

The null-argument test deserves one more case. A null entry becomes an empty string in the list, and the present check shows that for "prog", nullptr, "x". It does not say what happens when the null entry stands where an option's value belongs. For "prog", "-port", nullptr the rule gives a clear answer: HasValueAfter(1) is true, the read finds an empty text, and its entry is not marked missing.

Everything here calls public members that already exist, so the parser does not change and existing checks keep their expectations. The comment at the top of the tests lists what the exchange does, so it should mention the two questions too. What the checks must pin down is the pairing: the registered name exactly, the value that follows in the current working list, and the read that agrees with both.

@@ -2,7 +2,8 @@
  * Tests the command-line parser. A holder derived from CVelCmdLine is built from an argument count
  * and array, and its DoExchange reads each option into a field. CVelCmdLineExchange does the work:
  * it registers options, takes option words and their values out of a working copy of the
- * arguments, and records the value texts it found. Parse's Exchange(0) makes two DoExchange calls,
+ * arguments, and records the value texts it found. It also tells whether a word names a registered
+ * option and whether a value follows it. Parse's Exchange(0) makes two DoExchange calls,
  * as m_iPasses shows: first a registering pass that leaves the fields alone, then a reading pass.
  * ReadCmdLineNumber is also tested alone: it reports whether a text read as a number whole, in
  * part or not at all, clamped to the range of the target type.
@@ -240,6 +241,23 @@
     EXPECT_TRUE(oContext.GetRegisteredOptions()[0].bTakesValue);
     // Entries keep the order of the DoExchange calls, so index 3 is "nowindow", the flag.
     EXPECT_FALSE(oContext.GetRegisteredOptions()[3].bTakesValue);
+    // IsRegisteredOption takes the word as it stands on the command line, dash included.
+    for (const char* pszWord : {"-port", "-file", "-chip", "-verify"})
+    {
+        SCOPED_TRACE(pszWord);
+        bool bTakesValue = false;
+        EXPECT_TRUE(oContext.IsRegisteredOption(pszWord, &bTakesValue));
+        EXPECT_TRUE(bTakesValue);
+    }
+    bool bFlagTakesValue = true;
+    EXPECT_TRUE(oContext.IsRegisteredOption("-nowindow", &bFlagTakesValue));
+    EXPECT_FALSE(bFlagTakesValue);
+    // Only "-" and the exact name will do.
+    for (const char* pszWord : {"port", "-Port", "-ports", "--port", "-", "", "write"})
+    {
+        SCOPED_TRACE(pszWord);
+        EXPECT_FALSE(oContext.IsRegisteredOption(pszWord));
+    }
 }
 
 TEST(CmdLine, ReadsConsumeArgumentsOfOnePass)
@@ -335,6 +353,12 @@
         oContext.RegisterOption("eeprom", true);
         oContext.RegisterOption("port", true);
         oContext.RegisterOption("nowindow", false);
+        // "-file" (2) is followed by an option, "-eeprom" (3) by "T" and "-port" (6) by the empty
+        // word, which is a value. "-nowindow" (5) is a flag and has none.
+        EXPECT_FALSE(oContext.HasValueAfter(2));
+        EXPECT_TRUE(oContext.HasValueAfter(3));
+        EXPECT_FALSE(oContext.HasValueAfter(5));
+        EXPECT_TRUE(oContext.HasValueAfter(6));
         std::string oText;
         // Reading the flag first must not change any later read, because flags stay in the working
         // list.
@@ -360,6 +384,68 @@
         // Every value option and its value, missing or not, is gone from the list. Only the flag
         // and the positionals remain.
         EXPECT_EQ(oContext.GetWorkingArguments(), oLeft);
+        // The index counts in the working list: 2 is the flag now. A reset brings "-eeprom" back to
+        // 3 and keeps the registered options.
+        EXPECT_FALSE(oContext.HasValueAfter(2));
+        oContext.ResetArguments();
+        EXPECT_TRUE(oContext.HasValueAfter(3));
+    }
+}
+
+// Whether a value follows the word at an index, asked before any read, and the reads that must
+// then agree with the answer.
+TEST(CmdLine, ValueAfterAgreesWithTheReads)
+{
+    // oFollows holds one answer per argument.
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<const char*> oArguments;
+        std::vector<bool> oFollows;
+    };
+    const Case aoCases[] = {
+        {"value given", {"prog", "-port", "7"}, {false, true, false}},
+        {"option last", {"prog", "-port"}, {false, false}},
+        {"before another option", {"prog", "-port", "-file", "x.hex"}, {false, false, true, false}},
+        {"before a flag", {"prog", "-port", "-nowindow"}, {false, false, false}},
+        {"before itself", {"prog", "-port", "-port", "7"}, {false, false, true, false}},
+        {"before an unregistered option", {"prog", "-file", "-x"}, {false, true, false}},
+        {"before a name in other case", {"prog", "-file", "-Port", "7"}, {false, true, false, false}},
+        {"before a name without dash", {"prog", "-file", "port"}, {false, true, false}},
+        {"before an empty word", {"prog", "-file", ""}, {false, true, false}},
+        {"flag", {"prog", "-nowindow", "clear"}, {false, false, false}},
+        {"unregistered option", {"prog", "-x", "7"}, {false, false, false}},
+    };
+    for (const Case& oCase : aoCases)
+    {
+        SCOPED_TRACE(oCase.pszWhat);
+        ASSERT_EQ(oCase.oFollows.size(), oCase.oArguments.size());
+        CVelCmdLine oLine(int(oCase.oArguments.size()), oCase.oArguments.data());
+        CVelCmdLineExchange oContext(&oLine);
+        oContext.RegisterOption("port", true);
+        oContext.RegisterOption("file", true);
+        oContext.RegisterOption("nowindow", false);
+        for (size_t i = 0; i < oCase.oArguments.size(); ++i)
+        {
+            const bool bFollows = oCase.oFollows[i];
+            EXPECT_EQ(oContext.HasValueAfter(i), bFollows) << "argument " << i;
+        }
+        // Reads in the order of the arguments, so a repeated option is read once per occurrence.
+        for (size_t i = 0; i < oCase.oArguments.size(); ++i)
+        {
+            const std::string oWord = oCase.oArguments[i];
+            bool bTakesValue = false;
+            if (!oContext.IsRegisteredOption(oWord, &bTakesValue) || !bTakesValue)
+            {
+                continue;
+            }
+            const bool bFollows = oCase.oFollows[i];
+            std::string oText;
+            ASSERT_TRUE(oContext.FindOption(oWord.substr(1).c_str(), true, oText));
+            EXPECT_EQ(oText, bFollows ? oCase.oArguments[i + 1] : "") << "argument " << i;
+            ASSERT_FALSE(oContext.GetValueTexts().empty());
+            EXPECT_EQ(oContext.GetValueTexts().back().bMissing, !bFollows) << "argument " << i;
+        }
     }
 }
 
@@ -510,6 +596,17 @@
     // places.
     std::vector<std::string> oExpected = {"prog", "", "x"};
     EXPECT_EQ(oLine.GetArguments(), oExpected);
+    // Behind a value option such an entry is a given empty value, not a missing one.
+    const char* apszNullValue[] = {"prog", "-port", nullptr};
+    CVelCmdLine oNullValue(3, apszNullValue);
+    CVelCmdLineExchange oValueContext(&oNullValue);
+    oValueContext.RegisterOption("port", true);
+    EXPECT_TRUE(oValueContext.HasValueAfter(1));
+    std::string oValueText = "untouched";
+    EXPECT_TRUE(oValueContext.FindOption("port", true, oValueText));
+    EXPECT_EQ(oValueText, "");
+    ASSERT_EQ(oValueContext.GetValueTexts().size(), 1u);
+    EXPECT_FALSE(oValueContext.GetValueTexts()[0].bMissing);
     // A context with no owner still answers reads. A null name is not found and the text is left
     // as it was.
     CVelCmdLineExchange oContext(nullptr);
